While the coin wallet is switched off, asking it to add to the total, add to the collected coins or take coins off the total does nothing. A reward granted at that moment is lost, and a purchase costs nothing, although the caller believes the request went through. A request made while the wallet is off should take full effect immediately, without the delay or the counting animation. The two increases should still trigger the rewarded sound in that case, and removals should stay silent. Requests made while the wallet is on should behave as they do today.

Each of the three public requests, IncreaseTotalCoins, IncreaseCollectedCoins and RemoveTotalCoins, does one thing today: it creates a coroutine and hands it to StartRoutine. StartRoutine is documented to do nothing and return a stale handle when the component is inactive or destroyed. A Routine also starts suspended, so a refused one is destroyed before its first statement runs. With the wallet off, the amount therefore never reaches the stored total or the collected coins, and the rewarded sound, which is the first statement of the two increasing coroutines, does not play either.

That matters because the callers treat these calls as final. The daily reward view credits its reward this way, the ad service does the same for a rewarded video, and the character code charges the price through RemoveTotalCoins. None of these functions returns anything, so a caller cannot learn that the request was dropped. The animation is only presentation, and the amount should not depend on whether there are frames to animate it.

I want the decision in the three public functions, since they are the last point that still runs when the wallet is off. CRCount cannot handle this case, because its body never executes then. Checking IsActiveAndEnabled before starting the routine is also clearer than starting it and inspecting the returned handle, because the condition says directly why there is no animation. When the wallet is on, the same coroutine starts with the same amount and delay.

When the wallet is off, a small file-local helper, ApplyAtOnce, computes the final value with TargetOf and stores it. TargetOf already defines where a counter of a given amount and sign ends, including the wrapping and the negation for removals, so the immediate result matches what an undisturbed counter from the same start would reach. The helper takes the wallet by reference and uses only its public getters and setters, so the class declaration does not have to change.

The sound needs a small move. If PlayRewardedSound stays inside CRIncreaseTotalCoins and CRIncreaseCollectedCoins, the immediate path has to repeat it. I call it at the top of the two public increases instead and drop it from the coroutines. With the wallet on, the timing does not change: StartRoutine runs a routine at once up to its first wait, so the sound already plays inside the call and before CRCount begins. RemoveTotalCoins gets no sound on either path.

Take a stored total of 500 with the wallet off. RemoveTotalCoins(200, 0.15f) leaves 500 today; with the change the total is 300 when the call returns. IncreaseTotalCoins(100, 0.25f) from 500 also leaves 500 today, and will give 600 at once and request the rewarded sound. With the wallet on, both calls still only start their counters, and the total does not move inside the call.

Some edges follow from reusing TargetOf. Two requests in a row while the wallet is off build on each other, because each reads the current count before writing. A negative amount keeps its meaning, so RemoveTotalCoins(-50, 0.0f) adds 50. The delay is ignored on the immediate path, which is intended, since no routine exists that could wait for it. Switching the wallet on again replays nothing for such a request, because it never becomes a counter. Whether the sound is audible when the whole services object is off probably depends on the sound player's own state, and I leave that to the sound service.

A test should switch the wallet off, make each of the three requests and check the resulting count straight away, without running a frame. It should also make two requests in a row while the wallet is off, to pin that they accumulate. For the wallet switched on, it should check that the count is unchanged right after the call, that the final value arrives after the delay and the run time, and that an increase plays the rewarded sound exactly once, because that is the part the move could double or lose.

@@ -24,6 +24,15 @@
     return WrapAdd(start, sign > 0 ? amount : static_cast<int>(0u - static_cast<uint32_t>(amount)));
 }
 
+// Moves a count to its final value in one step: a wallet that is switched off runs no routines,
+// so a counter would never start and its coins would be lost.
+void ApplyAtOnce(CoinManager& wallet, bool onTotal, int amount, int sign) {
+    if (onTotal)
+        wallet.SetTotalCoins(TargetOf(wallet.TotalCoins(), amount, sign));
+    else
+        wallet.SetCollectedCoins(TargetOf(wallet.CollectedCoins(), amount, sign));
+}
+
 }  // namespace
 
 int CoinManager::TotalCoins() const {
@@ -39,13 +48,28 @@
     return (r / 5) * 5;
 }
 
-void CoinManager::IncreaseTotalCoins(int amount, float delay) { StartRoutine(CRIncreaseTotalCoins(amount, delay)); }
+void CoinManager::IncreaseTotalCoins(int amount, float delay) {
+    PlayRewardedSound();
+    if (IsActiveAndEnabled())
+        StartRoutine(CRIncreaseTotalCoins(amount, delay));
+    else
+        ApplyAtOnce(*this, true, amount, 1);
+}
 
 void CoinManager::IncreaseCollectedCoins(int amount, float delay) {
-    StartRoutine(CRIncreaseCollectedCoins(amount, delay));
+    PlayRewardedSound();
+    if (IsActiveAndEnabled())
+        StartRoutine(CRIncreaseCollectedCoins(amount, delay));
+    else
+        ApplyAtOnce(*this, false, amount, 1);
 }
 
-void CoinManager::RemoveTotalCoins(int amount, float delay) { StartRoutine(CRRemoveTotalCoins(amount, delay)); }
+void CoinManager::RemoveTotalCoins(int amount, float delay) {
+    if (IsActiveAndEnabled())
+        StartRoutine(CRRemoveTotalCoins(amount, delay));
+    else
+        ApplyAtOnce(*this, true, amount, -1);
+}
 
 int CoinManager::CounterValue(int start, int target, float f) {
     const float s = static_cast<float>(start);
@@ -56,12 +80,10 @@
 }
 
 platform::Routine CoinManager::CRIncreaseTotalCoins(int amount, float delay) {
-    PlayRewardedSound();
     co_await CRCount(true, amount, 1, delay, kIncreaseRunTime);
 }
 
 platform::Routine CoinManager::CRIncreaseCollectedCoins(int amount, float delay) {
-    PlayRewardedSound();
     co_await CRCount(false, amount, 1, delay, kIncreaseRunTime);
 }
 
